The ToggleList tests check flags through getSelection once the cursor has moved down a list longer than its window, but they do not check what is then drawn. A list that put the wrong flag in front of a scrolled row would still pass. Please cover the drawn flags as the window scrolls down and back up, when the cursor item falls out of view and returns, and when a ticked item is no longer under the cursor. Ticked rows should also be checked for long items and narrow widths, as dotted rows already are.

ToggleFlipsTheCursorItemEvenOutOfView builds five items in a window of two rows, moves the cursor down by 3, shrinks the height to 1 and toggles. It then asks getSelection about all five indices. That proves that the right flag is stored, but it says nothing about which flag render puts in front of which row. A user only sees the drawn flag, so this is the half that matters most on screen.

The gap is easy to see with a plausible mistake. Suppose render looked flags up by row position in the window instead of by item index. With items a to e, a height of 2 and the cursor on item 3, the window starts at item 2. Such a render would read flags 0 and 1, both off, and draw dots in front of both c and d, although d is ticked. The present checks in that test would still pass, because getSelection(3) is true and the other four flags are false. A check that expects a faint c with a dot, followed by a bold d with a tick, fails at once.

The window rules are documented for every scrolling list in the library, so I can derive the expected rows from them. Moving down past the window makes the cursor item its last row, moving up past it makes the window follow, and neither move goes beyond the ends of the list. Setters do not move the window, and render changes only how many items fit. That last point lets me render before the first move, which settles the count of visible items without relying on when a cursor move recomputes it.

I want the expected output to stay readable, because each scrolled state needs one or two rows with a style, a flag and a text. Writing sgr, left and down in full for every row would bury the flag, which is the point of the check. I therefore add a small row helper beside make, for lists 6 columns wide. It still builds on the golden functions, so it spells the escapes independently of the library. The existing expectations keep their literal form, since they already pin down the exact bytes.

The first place to use it is the three-item test, right after the second toggle has cleared item 0. I tick item 0 again and move the cursor down by 1. The output should be a faint tick for a, a bold dot for b and a faint dot for c. This separates two things that are easy to confuse: the tick belongs to the flag, while the style belongs to the cursor. Ticking b as well and moving back up then shows two ticks at once, one bold and one faint.

In the out-of-view test I render once before the cursor moves, and I leave the sequence that follows in its present order. After the getSelection checks, the height of 1 should show only c, faint and with a dot, even though the toggle has just ticked d. Setting the height back to 2 should then bring d into view, bold and with its tick. Because neither the setter nor render moves the window, c stays the first row in both outputs.

A separate test covers the scrolling itself, with the same five items and two rows. I tick a, move down by 2 and expect b and c, both with dots, since a has scrolled away. Ticking c changes only the second row. Moving down by 9 stops at e, so the window shows d and e, again with dots. Moving up by 9 stops at a, whose tick must reappear, and moving down by 2 must bring back c with its own tick. The final getSelection checks confirm that a and c are the only ticked items.

I choose large moves up to item 0 rather than a stop in the middle of the list. At item 0 the only window that contains the cursor starts at item 0, so the expected rows leave no room for interpretation. A stop in the middle would rest on exactly how the window follows the cursor upwards, and that question is about the shared window rather than about flags.

The last test needs its ticked counterpart too. Its cases at widths 1 and 0 expect a dot and a space, whatever the width. I toggle a list holding abcdef and expect a tick, a space and abc with an ellipsis at width 6. At width 1 the row should be just the tick and the space, followed by a move back of 1 column, and at width 0 the move back disappears. The tick and the dot are both encoded in several bytes or at least not in ASCII, so a width counted in bytes could cut the two kinds of row differently, and these cases would catch that.

I leave line separation out of this. It affects how many items fit and how far the cursor moves between rows, but it does not decide which flag a row gets. The comment at the top of the tests gains a sentence about scrolling, so that it keeps describing what is checked. No library behaviour has to change, because each new expectation follows from the documented rules and from rows that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks ToggleList: each item is drawn behind a flag (a dot, or a tick when selected) and a
  * space, the cursor item in the focus style and the rest in the blur style. toggle flips the item
- * under the cursor, and getSelection reads a flag by index.
+ * under the cursor, and getSelection reads a flag by index. The window scrolls over the items, and
+ * every flag is drawn with the item it belongs to.
  */
 #include "widgets/toggle_list.hpp"
 
@@ -33,6 +34,12 @@
   return list;
 }
 
+// One row of a list 6 columns wide and the moves after it; `text` fills the 4 columns behind the
+// flag and its space.
+std::string row(const std::string& params, const std::string& flag, const std::string& text) {
+  return sgr(params, flag + " " + text) + left(6) + down(1);
+}
+
 TEST(ToggleList, FlagsInFrontOfEveryRow) {
   ToggleList list = make(strings{"a", "b", "c"}, 6, 3);
   // Back 6 columns, then down one line, after every row, the last included.
@@ -46,16 +53,29 @@
   EXPECT_FALSE(list.getSelection(1));
   list.toggle();
   EXPECT_FALSE(list.getSelection(0));
+  // The tick belongs to the item and the style to the cursor, so a ticked item keeps its tick in
+  // the blur style.
+  list.toggle();
+  list.cursor_down(1);
+  EXPECT_EQ(list.render(), row("2", tick, "a   ") + row("1", dot, "b   ") + row("2", dot, "c   "));
+  list.toggle();
+  list.cursor_up(1);
+  EXPECT_EQ(list.render(), row("1", tick, "a   ") + row("2", tick, "b   ") + row("2", dot, "c   "));
 }
 
 TEST(ToggleList, ToggleFlipsTheCursorItemEvenOutOfView) {
   ToggleList list = make(strings{"a", "b", "c", "d", "e"}, 6, 2);
+  EXPECT_EQ(list.render(), row("1", dot, "a   ") + row("2", dot, "b   "));
   list.cursor_down(3);
   list.height(1);  // item 3 is no longer in view
   // The flag follows the cursor, item 3, even though that item is not drawn.
   list.toggle();
   EXPECT_TRUE(list.getSelection(3));
   for (int i : {0, 1, 2, 4}) EXPECT_FALSE(list.getSelection(i)) << i;
+  // The one row in view is item 2, which has no tick; item 3 shows its own once it fits again.
+  EXPECT_EQ(list.render(), row("2", dot, "c   "));
+  list.height(2);
+  EXPECT_EQ(list.render(), row("2", dot, "c   ") + row("1", tick, "d   "));
 }
 
 TEST(ToggleList, SelectionOutsideTheFlagsFails) {
@@ -70,6 +90,26 @@
       EXPECT_STREQ(e.what(), "vector");
     }
   }
+}
+
+TEST(ToggleList, FlagsScrollWithTheirItems) {
+  ToggleList list = make(strings{"a", "b", "c", "d", "e"}, 6, 2);
+  list.toggle();
+  EXPECT_EQ(list.render(), row("1", tick, "a   ") + row("2", dot, "b   "));
+  // Item 2 becomes the last row in view; the tick of item 0 leaves with its item.
+  list.cursor_down(2);
+  EXPECT_EQ(list.render(), row("2", dot, "b   ") + row("1", dot, "c   "));
+  list.toggle();
+  EXPECT_EQ(list.render(), row("2", dot, "b   ") + row("1", tick, "c   "));
+  // Both ends stop the cursor, and the ticks are still there on the way back.
+  list.cursor_down(9);
+  EXPECT_EQ(list.render(), row("2", dot, "d   ") + row("1", dot, "e   "));
+  list.cursor_up(9);
+  EXPECT_EQ(list.render(), row("1", tick, "a   ") + row("2", dot, "b   "));
+  list.cursor_down(2);
+  EXPECT_EQ(list.render(), row("2", dot, "b   ") + row("1", tick, "c   "));
+  for (int i : {0, 2}) EXPECT_TRUE(list.getSelection(i)) << i;
+  for (int i : {1, 3, 4}) EXPECT_FALSE(list.getSelection(i)) << i;
 }
 
 TEST(ToggleList, EmptyListHasNothingToToggle) {
@@ -89,6 +129,14 @@
   // The flag and space are kept even when the width is below 2; the move back equals the width, so
   // width 0 has none.
   EXPECT_EQ(make(strings{"abc"}, 0, 1).render(), sgr("1", dot + " ") + down(1));
+  // A tick takes one column like the dot, so a ticked row is cut at the same place.
+  ToggleList ticked = make(strings{"abcdef"}, 6, 1);
+  ticked.toggle();
+  EXPECT_EQ(ticked.render(), row("1", tick, "abc\u2026"));
+  ticked.width(1);
+  EXPECT_EQ(ticked.render(), sgr("1", tick + " ") + left(1) + down(1));
+  ticked.width(0);
+  EXPECT_EQ(ticked.render(), sgr("1", tick + " ") + down(1));
 }
 
 }  // namespace
